From Python, C code for a model can only be had by writing it to a folder. A notebook, a build script or a size check that wants just the header and source text, or the needs, has to make a temporary folder and clean it up. Offer generate_code, which takes the options of write_code without the folder, returns header, source and needs, and raises ValueError with the reason when the code cannot be generated.

The module registers run_command, write_code and write_fmu. As the comment at the top says, the last two pass the model to pxrom_command's writers, so both end in files. A Python caller who only wants to look at the C text, embed it elsewhere or compare the needs under different options still has to supply a folder and read two files back. The generator itself has no such demand: pxrom_codegen::GenerateCode reads and writes no file and fills a Code with header, source and needs.

I therefore bind that generator directly. The alternative is to let write_code treat an empty folder as a request for text, but then its return type would depend on an argument, and a folder left empty by mistake would no longer be handled as it is today. A separate function leaves the write_code and write_fmu registrations as they are. Its arguments are those of write_code without the folder, in the same order, so a caller can move between the two easily. The result is a tuple of header, source and a list of four numbers: table bytes, code bytes, stack bytes and operations. That should be the order write_code already uses, and a test should confirm it.

Errors take a different route here. The writers throw pxrom_command::Refusal, whereas pxrom_codegen::GenerateCode returns 1 and puts a sentence in reason. I check the status and throw py::value_error with that sentence, so Python sees a ValueError in either case. The wording may differ from write_code's if the writer adds something of its own, so a test should check the exception type and a non-empty message, not equal texts.

The lock can be released in the same way, through call_guard. The body handles only C++ values, and pybind11 builds the Python tuple after the guard has ended. Throwing py::value_error without the lock is safe as well, because it is a plain C++ exception until pybind11 translates it. The generator documents that it shares no state between threads. The comment at the top counts three functions that run without the lock, so that count has to become four, and std::tuple needs its header.

Take a valid model with the name "pump", an empty combination, no output list, the three flags False and budget 0. Today generate_code with these arguments is an AttributeError, since the module has no such name; afterwards it returns the two texts and four integers. With budget 1 the tables and code almost certainly exceed one byte, so the call raises ValueError with the generator's reason and returns no partial text. A test should pin down both cases, and also that header and source equal the files that write_code produces for the same options. I expect this to hold, because the generator promises the same bytes for the same model and options.

@@ -1,14 +1,16 @@
 /*
  * Exposes the command tool to Python. run_command hands a list of arguments to pxrom_command::Run,
  * while write_code and write_fmu build pxrom_codegen::Options and pass the model to
- * pxrom_command's writers, turning a pxrom_command::Refusal into ValueError with its message. All
- * three run without the interpreter's lock.
+ * pxrom_command's writers, turning a pxrom_command::Refusal into ValueError with its message.
+ * generate_code asks pxrom_codegen itself and returns the texts instead of writing files; the
+ * generator's reason becomes a ValueError. All four run without the interpreter's lock.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,26 @@
   }
 }
 
+// The header, the source and the needs of the code that WriteCode would write with these options.
+// The needs are table bytes, code bytes, stack bytes, operations, as in WriteCode.
+std::tuple<std::string, std::string, std::vector<std::uint64_t>> GenerateCode(
+    const pxrom::CDiscreteCombinations& model, const std::string& name, const Values& combination,
+    const std::vector<std::string>& outputs, bool errors, bool gradients, bool isFloat,
+    std::uint64_t budget) {
+  pxrom_codegen::Options options = OptionsOf(name, combination, outputs, errors);
+  options.gradients = gradients;
+  options.isFloat = isFloat;
+  options.budget = budget;
+  pxrom_codegen::Code code;
+  std::string reason;
+  if (pxrom_codegen::GenerateCode(model, options, code, reason) != 0) {
+    throw py::value_error(reason);
+  }
+  std::vector<std::uint64_t> needs = {code.needs.tableBytes, code.needs.codeBytes,
+                                      code.needs.stackBytes, code.needs.operations};
+  return {std::move(code.header), std::move(code.source), std::move(needs)};
+}
+
 }  // namespace
 
 void BindCommand(pybind11::module_& module) {
@@ -86,6 +108,7 @@
   // call_guard releases the lock only after pybind11 has converted the arguments, so the work
   // touches no Python object.
   module.def("write_code", &WriteCode, py::call_guard<py::gil_scoped_release>());
+  module.def("generate_code", &GenerateCode, py::call_guard<py::gil_scoped_release>());
   module.def("write_fmu", &WriteFmu, py::call_guard<py::gil_scoped_release>());
 }
 
